Nothing in the matrix walk tests ends a node walk early, although a functor is allowed to end it from any node. Cover this: stopping at a transform that still has a child must skip that child and leave the GL model-view stack as it was.

NodeRecorder stores the GL state under the node's name and always returns true. It never touches m_continue, so a test that uses it can only run traverseNodeAndMatrix to completion. Node.h says that clearing m_continue ends a node functor walk, and that each transform's matrix is pushed onto the GL matrix for its subtree. An early end is therefore the case where a push could be left without its pop, and this recorder has no way to trigger it.

I give NodeRecorder a stopAt name and clear m_continue when the passed node has that name. The state is stored before the comparison, so the node that ends the walk is still recorded. I keep the return value true, because the header names m_continue as the means of ending the walk and says nothing about the returned bool. A test that leaves stopAt unset behaves as before as long as its nodes have names. A separate functor just for stopping would only duplicate the recording.

The choice of node matters. If the walk stops at inner, the last node in the chain, a walk that ignores m_continue records the same nodes as one that obeys it. Stopping at outer separates the two, because its matrix is already pushed while its child inner has not been reached. Without a stop, the recorder ends up with two entries, outer and inner. With stopAt set to "outer", it must hold exactly one entry, and that entry must be outer.

After the walk, the test should compare the whole GL state and not only the depth. If the stack depth is 1 before the walk, it must be 1 again afterwards; a missing pop would leave it at 2. The model-view matrix must be the identity that the test loaded, which also catches a walk that restores the depth but alters the matrix. GL_CLIP_PLANE0 must be off, so an ended walk may not leave a node's plane enabled. The library itself probably needs no change, since the test only pins down what the header already promises.

@@ -50,9 +50,13 @@
     bool operator()(std::shared_ptr<core::Node> n) override
     {
         states[n->getName()] = readState();
+        // The node that stops the walk is still recorded.
+        if (n->getName() == stopAt)
+            m_continue = false;
         return true;
     }
     std::map<QString, GLState> states;
+    QString stopAt;
 };
 
 core::Matrix44<float> translate(float x, float y, float z)
@@ -132,6 +136,24 @@
     EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
 }
 
+TEST_F(SceneMatrixWalks, EarlyEndOfTheNodeWalkRestoresTheStack)
+{
+    Scene s;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const GLState before = readState();
+    NodeRecorder r;
+    // outer is passed with its matrix pushed, while its child inner is still ahead of the walk.
+    r.stopAt = "outer";
+    s.root->traverseNodeAndMatrix(r);
+    EXPECT_EQ(r.states.size(), 1u);
+    EXPECT_EQ(r.states.count("outer"), 1u);
+    const GLState after = readState();
+    EXPECT_EQ(after.depth, before.depth);
+    EXPECT_TRUE(after.modelView.isIdentity());
+    EXPECT_FALSE(after.clip0);
+}
+
 TEST_F(SceneMatrixWalks, NodeWalkPassesDescendantsWithTheirMatrices)
 {
     Scene s;
